Scoring held-out edges repeats work that it does not need. For every sample, the factors of the test edges and of the test degrees are summed again, although they depend only on the test graph. The degree split then scans all nodes once per group, so its cost grows with the number of groups times the number of nodes. On large graphs with many samples this probably dominates the time of a score. Make scoring do the shared work once per call and visit each node once per sample in the degree split. Scores and errors must stay exactly as they are.

`sample_score` runs once for each sample that kept its block counts. It starts its accumulator `a` at 0.0, adds `graph_self_loop_share` or `graph_edge_share` for every test edge, and then adds `graph_degree_share` for every node. None of these calls reads the sample: their arguments are the edge weights and the test degrees, which are the same for the whole call. With 1000 scored samples, the same sum is therefore built 1000 times.

The second cost is in the degree split. For each group `r` the present loop runs over all `n` nodes and skips those whose label differs from `r`. Each node is used by one group but inspected by all of them. With 100000 nodes and 50 groups that is 5 million label comparisons per sample, for 100000 terms that are really added. The comment in that loop already admits the cost of `num_groups` times `n`.

A third, smaller point is the loop over pairs of groups. It calls `block_totals.find` for every pair `r <= s`, although a `std::map` keyed by pairs is already sorted in the order in which the two loops meet them. An iterator that moves forward alongside the loops gives the same answer without any search.

The main constraint is that the score must not move, not even in its last bits. `FitResult::edge_scores` is documented as giving exactly the score of the single-edge test graph, and the shared split helpers are described as adding to `ll` in place so that callers accumulate in one order. Floating-point addition is not associative, so I keep the order of the additions and change only how their operands are found.

That rules out the most obvious rewrite of the split, a single pass over the nodes in index order that adds each node term directly to `ll`. It would be linear, but it would interleave the terms of different groups and could change the rounding. Instead I sort the nodes by group with a counting sort, in a helper called `members_by_group`. Filling the list in increasing node index keeps each group's members in that order, so `add_node_split_term` sees the same sequence of calls as today.

The code base already has `label_groups`, which also lists nodes group by group, but it does not fit here. It numbers groups in the order in which the nodes first meet them, while this loop needs the sample's own labels to index `node_counts` and the training totals. It also throws unless the labels have exactly one entry per node, and a partition longer than the node count is probably accepted when a single parameter point is scored. My helper therefore takes `n` explicitly and ignores any labels after it.

Once the members are listed, the running `test_total` is no longer needed. `group_degrees[r]` already holds the sum of the same test degrees, added in the same increasing node order from 0.0, so it is the same number. The group term can take it directly and still comes after the node terms of its group. A group without members still gets its group term, with a test total of 0, as it does now.

For the shared part I introduce `partition_free_share`, which adds the edge shares and then the degree shares, starting from 0.0. `sample_score` receives the result and starts `a` from it, followed by the group and block shares as before. The running sum passes through the same intermediate values, so `a` ends with the same bits, and so does `ll`.

Where that sum is computed matters because of one error. `graph_self_loop_share` goes through `log_factorial2`, which throws `std::runtime_error` for an odd argument, so a self-loop of weight 3 is refused. Today this happens only after the scale has been settled, so a fit without block counts reports that problem first. I compute the share after the scale and directly before the scoring loop, which keeps this precedence. It cannot introduce an error for a call that scores no sample, because the checks on the scale probably refuse such a call already; a test should confirm this.

A small example shows the split. Take four nodes with partition 1, 0, 1, 0 and the test edges (0, 1, 1) and (0, 2, 2). The test degrees are 3, 1, 2 and 0. The present loop makes eight label comparisons and skips four of them, visiting nodes 1 and 3 for group 0 and then nodes 0 and 2 for group 1. With the new helper, `starts` is 0, 2, 4 and `order` is 1, 3, 0, 2, so the same four nodes come in the same sequence and nothing is skipped. The group totals are 1 and 5 either way.

In the same example the edge shares are log 1! = 0 and log 2!, and the degree shares are -log 3!, 0, -log 2! and 0, which add up to -log 6. At present that sum is rebuilt for every sample; afterwards it is computed once and passed in. The block totals are 1 for the pair (0, 1) and 2 for the pair (1, 1). The iterator stays put at (0, 0), where `t` is 0, and then matches the next two pairs in turn.

The iterator is correct only because each key has its smaller group first and the inner loop runs `s` from `r` upwards. The comment on `block_totals` mentions a lookup that relies on the first property, so I reword it to say that the walk needs both this and the sorted order. Pairs without test edges are still scored with `t` equal to 0.

I considered visiting only the nodes with a positive test degree, since the term of an untouched node should be 0. In the non-uniform case that depends on `log_binom` returning exactly 0 when its two arguments are equal, which I would have to check first. Visiting every node once is already linear, so I leave that idea out. The price of the member list is a few temporary vectors per sample, of about the size of the partition and the number of groups, which last only while that sample is scored.

Tests should compare scores for exact equality, not within a tolerance, on a fit with several samples, interleaved labels and some pairs of groups without test edges. Both the uniform limit and a finite degree-correction concentration should be covered, because the split takes different formulas there. One test should score a partition longer than the node count. Another should pin down that an odd self-loop raises the same error as today, and that missing block counts are still reported ahead of it.

@@ -145,18 +145,63 @@
     return ll;
 }
 
-// Expects edges that passed the index and weight checks, and one entry per node in both degree
-// vectors. The shares that depend only on the test graph and the partition are summed first; the
-// terms that compare it with the training data are added after them.
+// The shares of the microcanonical probability that read the test graph alone: its edge
+// multiplicities and its degrees. They are the same for every sample, so one sum serves them all.
+// Throws std::runtime_error for a self-loop of odd weight (see log_factorial2).
+double partition_free_share(const std::vector<Edge>& test_edges,
+                            const std::vector<double>& test_degrees) {
+    double share = 0.0;
+    for (const auto& [u, v, w] : test_edges) {
+        share += (u == v) ? graph_self_loop_share(rounded(w)) : graph_edge_share(rounded(w));
+    }
+    for (const double degree : test_degrees) {
+        share += graph_degree_share(rounded(degree));
+    }
+    return share;
+}
+
+// The nodes of one partition listed group by group: the members of group r are
+// order[starts[r]] ... order[starts[r + 1] - 1], in increasing node order.
+struct GroupMembers {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> starts;  // one more entry than there are groups
+};
+
+// A counting sort of the first n nodes by label, in n + num_groups steps. Groups keep the
+// partition's own labels, which also index the sample's counts, and labels after the first n are
+// ignored.
+GroupMembers members_by_group(const std::vector<int>& partition, std::size_t n, int num_groups) {
+    GroupMembers members;
+    // Each size is counted one place to the right, so that the running sum turns the sizes into
+    // the positions at which the groups start.
+    members.starts.assign(static_cast<std::size_t>(num_groups) + 1, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        ++members.starts[partition[k] + 1];
+    }
+    for (std::size_t r = 1; r < members.starts.size(); ++r) {
+        members.starts[r] += members.starts[r - 1];
+    }
+    std::vector<std::size_t> next_free = members.starts;
+    members.order.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        members.order[next_free[partition[k]]++] = k;
+    }
+    return members;
+}
+
+// Expects edges that passed the index and weight checks, one entry per node in both degree
+// vectors, and the partition_free_share of the test graph as test_share. The shares that depend on
+// the test graph and the partition are added to it first; the terms that compare the test graph
+// with the training data come after them.
 double sample_score(const SampleState& sample, const std::vector<Edge>& test_edges,
-                    const std::vector<double>& test_degrees,
+                    const std::vector<double>& test_degrees, double test_share,
                     const std::vector<double>& training_degrees, double f) {
     const std::vector<int>& b = sample.partition;
     const int num_groups = sample.num_groups;
     const std::size_t n = test_degrees.size();
 
-    // Keys have the smaller group first, which the lookup further down relies on when it runs s
-    // from r upwards.
+    // Keys have the smaller group first and are sorted by it, then by the larger one. The walk over
+    // the pairs further down relies on both.
     std::map<std::pair<int, int>, double> block_totals;
     for (const auto& [u, v, w] : test_edges) {
         const int r = std::min(b[u], b[v]);
@@ -164,13 +209,7 @@
         block_totals[{r, s}] += w;
     }
 
-    double a = 0.0;
-    for (const auto& [u, v, w] : test_edges) {
-        a += (u == v) ? graph_self_loop_share(rounded(w)) : graph_edge_share(rounded(w));
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        a += graph_degree_share(rounded(test_degrees[k]));
-    }
+    double a = test_share;
     std::vector<double> group_degrees(static_cast<std::size_t>(num_groups), 0.0);
     for (std::size_t k = 0; k < n; ++k) {
         group_degrees[b[k]] += test_degrees[k];
@@ -185,31 +224,34 @@
     // The shares in a are negative log terms, so they enter the score with the opposite sign.
     double ll = 0.0 - a;
 
+    // The loops meet the pairs in the order of the map's keys, so one iterator keeps up with them
+    // and no pair needs a search.
+    auto next_total = block_totals.cbegin();
     for (int r = 0; r < num_groups; ++r) {
         for (int s = r; s < num_groups; ++s) {
-            const auto found = block_totals.find({r, s});
             // Pairs without test edges are scored as well: finding no weight where the block rate
             // predicts some has a probability below 1, and leaving it out would favour samples
             // that predict too much.
-            const double t = found == block_totals.end() ? 0.0 : found->second;
+            double t = 0.0;
+            if (next_total != block_totals.cend() && next_total->first == std::make_pair(r, s)) {
+                t = next_total->second;
+                ++next_total;
+            }
             ll += block_term(sample, r, s, t, f);
         }
     }
 
     const double R = split_concentration(sample);
+    const GroupMembers members = members_by_group(b, n, num_groups);
     for (int r = 0; r < num_groups; ++r) {
         const double training_total = group_training_total(sample, r);
-        double test_total = 0.0;
-        // The group term needs the summed test degree of the members, so it comes after their node
-        // terms. Every group scans all nodes, which makes this part cost num_groups times n steps.
-        for (std::size_t k = 0; k < n; ++k) {
-            if (b[k] != r) {
-                continue;
-            }
+        // The terms are added group by group, each group's nodes in increasing order and its group
+        // term last. Another order could round the score differently.
+        for (std::size_t i = members.starts[r]; i < members.starts[r + 1]; ++i) {
+            const std::size_t k = members.order[i];
             add_node_split_term(ll, training_degrees[k], test_degrees[k], R);
-            test_total += test_degrees[k];
-        }
-        add_group_split_term(ll, training_total, test_total, sample.node_counts[r], R);
+        }
+        add_group_split_term(ll, training_total, group_degrees[r], sample.node_counts[r], R);
     }
     return ll;
 }
@@ -420,12 +462,16 @@
         scale = default_scale(samples, test_weight);
     }
 
+    // Comes after the scale, so that missing block counts are reported ahead of a self-loop of odd
+    // weight, which this sum refuses.
+    const double test_share = partition_free_share(test_edges, test_degrees);
     std::vector<double> scores;
     for (const SampleState& sample : samples) {
         // Samples without block counts are skipped, and the mean divides by the number of scored
         // samples: with counts in 4 of 10 samples it is taken over 4.
         if (!sample.edge_counts.empty()) {
-            double score = sample_score(sample, test_edges, test_degrees, training_degrees, scale);
+            double score = sample_score(sample, test_edges, test_degrees, test_share,
+                                        training_degrees, scale);
             if (covariates) {
                 // Needs the edges as given, because test_edges has had its weights replaced by 1
                 // and 2 under a covariate reading.
